When an answer never arrives in the row-driven selvad client tests, the wait's timeout goes unreported, and the protocol error rows do not say which row failed. Make such a failure name its row, report the client's state, and stop that test.

Both row loops call ks::test::run_until and discard its return value. That function returns false when its time limit passes, ten seconds by default, so a missing answer shows up only through the comparison of results that follows. In the answers loop, that comparison at least carries r.name. In the protocol error loop, the comparison tells the row only by printing its wanted text, and the ASSERT_EQ on m.size() does not say which row was running.

Suppose the "values" row gets no answer. Today the output is an empty results vector against one holding "|a,b,", which does not say whether the link went down or the job is still waiting. With the new wait, the message reads "got 0 of 1 results, linked, pending 1: {}" if the link is up and the job is unanswered, followed by the row name. If one of the two checks in a protocol row fails and the other stays silent, the message starts with "got 1 of 2 results" and prints the one that came, above a trace line with the wanted text.

I put the wait into a fixture member, answered, that returns a ::testing::AssertionResult, because the text needs results, client.linked() and client.pending() together, and both loops need the same text. Streaming these values at each call would also work, but it would repeat the same expression. For the protocol rows I use SCOPED_TRACE with the wanted text, since those rows have no name and the trace also covers the size and serial checks inside the loop. The wait succeeds at n or more results, so a surplus result still reaches the exact comparison and fails there.

The callers use ASSERT_TRUE, not EXPECT_TRUE. After a timeout a job may still be pending, so the next row could have its answer matched to the wrong job. In the protocol loop the next row probably connects anew, and connect() takes the front of the request queue without checking that there is one. Stopping at the first missing answer keeps the output to the real cause. The exact comparisons of results stay in place, so nothing is checked less strictly than before.

@@ -47,6 +47,16 @@
     {
         return
             [this](std::exception_ptr e, bool b) { results.push_back(ks::test::text_of(e) + "|" + (b ? "1" : "0")); };
+    }
+    // Runs the loop until n results are in. On a timeout the failure text tells a lost link from a
+    // job that is still waiting, and lists the results that did come.
+    ::testing::AssertionResult answered(std::size_t n)
+    {
+        if (ks::test::run_until(io, [&] { return results.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << results.size() << " of " << n << " results, " << (client.linked() ? "linked" : "not linked")
+               << ", pending " << client.pending() << ": " << ::testing::PrintToString(results);
     }
     // Lets the loop run briefly so that queued writes reach the socket, then takes what arrived.
     // Messages are handed out once, so a second call returns only newer ones. peer must be set
@@ -146,7 +156,8 @@
         else
             client.lookup_by_type(sv::LOOKUP_LDAP, "t", {}, on_lookup());
         peer->write(r.answer);
-        ks::test::run_until(io, [&] { return !results.empty(); });
+        // Stops here on a timeout: the job left over could take the answer of the next row.
+        ASSERT_TRUE(answered(1)) << r.name;
         EXPECT_EQ(results, std::vector<std::string>{r.want}) << r.name;
     }
     // All rows ran over the one link, so an error inside a well-formed answer fails its job but
@@ -190,6 +201,8 @@
         {neither, "message sv.ServerMessage tagged CHECK_RESPONSE has neither result nor error fields set|0"},
     };
     for (const auto& [answer, want] : rows) {
+        // The rows have no names, so the wanted text tells them apart in a failure.
+        SCOPED_TRACE("wanted: " + want);
         results.clear();
         client.check_by_type(sv::LOOKUP_CIDR, "t", "a", {}, on_check());
         client.check_by_type(sv::LOOKUP_CIDR, "t", "b", {}, on_check());
@@ -200,7 +213,7 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[1].serial(), m[0].serial() + 1);
         peer->write(answer);
-        ks::test::run_until(io, [&] { return results.size() == 2; });
+        ASSERT_TRUE(answered(2));
         EXPECT_EQ(results, (std::vector<std::string>{want, want}));
     }
     // The counter is never reset: the next job continues from it.
